The localisation tests do not cover the manager's static lookups, TextOf and FormatOf. Add coverage for them with a manager in the scene, including after the table switches to audit, and without one, where callers must get the key back.

The opening comment names what the tests cover: lookups, composite formatting, the stored download, the audit table and the label component. The static entry points are missing from that list. LocalizationManager declares TextOf and FormatOf as GetString and GetStringFormat on the scene's manager, and both promise to return the key itself when the scene has none. That fallback belongs to the static functions alone, because a test that calls through the texts pointer always has a manager. A regression there would probably show up as a crash in a scene that lists no manager.

I cover the two situations in separate tests. With the manager loaded, TextOf("addValue") should give "攻击力+{0}" with its placeholder intact, and FormatOf("lock_level", {2, 5}) should give "第2章第5关". I then call SwitchAudit and expect FormatOf("addValue", {3}) to give "金币+3". This last check matters because it shows that the static call reads the manager's current table and not the one loaded at the start.

For the case without a manager, I replace the loaded scene with an empty one through SceneManager::NewScene. A second layout that omits the manager would also work, but it would mean another JSON constant just to express an absence. NewScene takes effect at once, so no frame has to run. Tearing down the old scene destroys the manager, and SingletonBehaviour clears its registration at that point. The fixture's texts pointer then dangles, so I set it to nullptr to keep a later addition to the test from using freed memory. In the empty scene, TextOf("addValue") and FormatOf("addValue", {7}) should both return "addValue". The key is one that the loaded table knows, so a stale manager would give a different answer and fail the test.

I make no claim about logging in the case without a manager, because the declarations promise only the returned key. The test now uses SceneManager directly, so I include its header alongside the other engine headers instead of relying on UiScene.h to bring it in. The opening comment also has to mention the static lookups, or it would no longer describe the whole set of tests.

@@ -1,8 +1,10 @@
 // Localised texts: lookups, composite formatting (including too few arguments), the stored
-// download, the audit table and the label component.
+// download, the audit table, the static lookups with and without a manager, and the label
+// component.
 #include "UiScene.h"
 
 #include "engine/log/Log.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Text.h"
 #include "ui/LocalizationManager.h"
@@ -121,6 +123,22 @@
     EXPECT_EQ(texts->GetString("addValue"), "addValue");
 }
 
+TEST_F(LocalizationTest, StaticLookupsUseTheManagerOfTheScene) {
+    EXPECT_EQ(LocalizationManager::TextOf("addValue"), "攻击力+{0}");
+    EXPECT_EQ(LocalizationManager::FormatOf("lock_level", {2, 5}), "第2章第5关");
+    // They read the manager's current table, so a switch to the audit table shows at once.
+    texts->SwitchAudit();
+    EXPECT_EQ(LocalizationManager::FormatOf("addValue", {3}), "金币+3");
+}
+
+TEST_F(LocalizationTest, StaticLookupsGiveTheKeyWithoutAManager) {
+    // The empty scene replaces the loaded one, which frees the manager `texts` points to.
+    scene.game->Scenes().NewScene("empty");
+    texts = nullptr;
+    EXPECT_EQ(LocalizationManager::TextOf("addValue"), "addValue");
+    EXPECT_EQ(LocalizationManager::FormatOf("addValue", {7}), "addValue");
+}
+
 TEST_F(LocalizationTest, TheLabelShowsItsKeyTextOnItsFirstFrame) {
     auto& label = scene.Get<engine::Text>("Label");
     scene.Frames(1);
